The batch picture list tests do more work than they need. The window's paths and the batch paths are both copied into a second list type just to be compared. Three loops add pictures by name. The test that compares against the window also checks what a listing with default settings reports, although that part needs no window, so a fault there is reported under the wrong test name.

Simplify the file so that each test has one subject and the repeated steps are written once. Keep every existing check, and also pin down how many pictures a default listing returns for the mixed folder.

I start with the two fixture helpers, `WindowList` and `BatchList`. Each declares a `QStringList entries`, appends paths to it in a loop and returns it. The sources of those paths are `w.PictureFiles` and the `pictures` member of `BatchPictureList`, and both are already `std::vector<QString>`. The conversion therefore contributes nothing to the comparison. It only brings both sides into a second type that neither of them uses.

The simplest cure is to compare in the type that both sides already have. `BatchList` can return `pictures` directly. `WindowList` cannot return `PictureFiles` whole, because that vector has a fixed number of slots and only the first `ListCount()` of them belong to the current list. So it returns a copy of that leading range. The current loop runs from 0 up to but not including `ListCount()`, and a range from `cbegin()` to `cbegin() + ListCount()` covers exactly the same slots in the same order. I put a short comment there, since the reason for cutting the vector is easy to miss.

I consider keeping `QStringList` and adding one shared conversion helper. That would remove the duplicated loop but keep the needless step, and a reader would still wonder why the conversion exists. Comparing vectors removes the question. `EXPECT_EQ` compares two vectors by size and then element by element, so a missing path, an extra path or a changed order still fails just as it does with two `QStringList` values.

The second problem is the first test itself. It sets up the mixed folder, compares the two lists with the check on and off, and then makes another listing from a `BatchListing` left as constructed, to look at its counters. That last part never touches the window. If the default of `validate` changed, the failure would appear under `ListsWhatTheWindowsLoadListsInItsOrder`, which says nothing about defaults. I want it in a test of its own whose name states the subject.

Splitting the test means that two tests need the same folder, so its construction moves into the fixture as `MakeMixedFolder`. The alternative is to copy the setup, which would be worse than the present state. The helper keeps every file as it is: five pictures that count, five names that must not be listed, the folder `f.jpg`, and the two damaged files `IMG_3.jpg` and `IMG_4.jpg`. The comment with the totals of 7 and 5 moves along with the setup, because both tests rely on those numbers.

Adding pictures by name is the third repetition. The mixed folder uses two loops over names, and the stop test uses one that builds `IMG_1.jpg` to `IMG_5.jpg` from a counter. A small `AddPictures` taking a `QStringList` serves all three, and the names in the stop test can then be read directly instead of being derived from a format string. The two loops over names already pass `const char*` values where `AddPicture` expects a `QString`, so the same implicit conversion works inside a braced list.

Take the mixed folder with `validate` true. Today `WindowList` appends five paths to a `QStringList`, `BatchList` appends five to another, and the two are compared. Afterwards `WindowList` returns the range of the first five slots as a vector and `BatchList` returns its five `pictures`, so the comparison sees the same ten strings. With `validate` false the damaged files stay in, and both sides hold seven paths. The size check keeps these values but becomes `5u` and `7u`, because `std::vector::size()` is unsigned and a signed operand could draw a comparison warning. If the list is empty, the range is empty as well, and the size check still catches two lists that agree only because both are empty.

The test of the default settings passes `{}` for the `BatchListing`, which leaves each member at its default just as the plain `BatchListing how;` does. Its four checks stay: two files left out as undecodable, no limit reached, not stopped, and no listing problem. I add one more, that five pictures remain. It follows from the folder's contents, since seven candidates minus two damaged files leave five, and it ties the counter to the list: a listing that counted both files but still returned them would now fail here. This test does not need `Start()`, because `ListBatchPictures` takes only a folder and its settings, and the stop test already calls it without starting the window.

Some details follow from this. The comment at the top of the file speaks of two further tests, which becomes false once the defaults have their own, so it has to say three and name the new subject. The file also names `std::vector<QString>` in its helpers now, so I include `<vector>` directly instead of relying on another header for it. The messages attached to the comparison and to the size check stay as they are, so a failing run still says whether the check for damaged pictures was on.

What the tests should pin down is otherwise unchanged. The window remains the measure for names and order, and the expected order is still not written out anywhere. The stop test keeps its five pictures and its two callbacks that share `seen`. Only the test file is affected, so the listing and the window behave as before. The one cost I see is that the mixed folder is built twice, once for each test that uses it, which is a handful of tiny files and well worth a failure that names its real subject.

@@ -1,8 +1,8 @@
 /*
  * Holds the picture list made without a window against the one the window loads from the same
  * folder, with the check for damaged pictures on and off. The window's list is the measure, so the
- * names and their order are not written out here. Two further tests cover a listing stopped
- * halfway and a folder that cannot be listed.
+ * names and their order are not written out here. Three further tests need no window: they cover
+ * the settings as constructed, a listing stopped halfway and a folder that cannot be listed.
  */
 #include "batch/BatchPictureList.h"
 #include "support/TestJpeg.h"
@@ -14,54 +14,60 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 namespace {
 // The window's list and the list made without it, from the same folder.
 class BatchPictureListTest : public WindowFixture {
 protected:
-    QStringList WindowList(const QString& folder, bool validate) {
+    // PictureFiles has a fixed number of slots; the first ListCount() of them are the list.
+    std::vector<QString> WindowList(const QString& folder, bool validate) {
         fMain& w = Window();
         w.Dirlist->SetPath(folder);
         w.chkErrorChecking->setChecked(validate);
         w.cmdFileOpen_Click();
-        QStringList entries;
-        for (int i = 0; i < w.lstDIBList->ListCount(); ++i)
-            entries << w.PictureFiles[i];
-        return entries;
+        const auto first = w.PictureFiles.cbegin();
+        return std::vector<QString>(first, first + w.lstDIBList->ListCount());
     }
-    static QStringList BatchList(const QString& folder, bool validate) {
+    static std::vector<QString> BatchList(const QString& folder, bool validate) {
         BatchListing how;
         how.validate = validate;
-        QStringList entries;
-        for (const QString& p : ListBatchPictures(folder, how).pictures)
-            entries << p;
-        return entries;
+        return ListBatchPictures(folder, how).pictures;
+    }
+    void AddPictures(const QString& folder, const QStringList& names) {
+        for (const QString& name : names)
+            AddPicture(folder, name);
+    }
+    // Five pictures and two damaged files make 7 entries unchecked and 5 checked.
+    QString MakeMixedFolder() {
+        const QString folder = MakeFolder("mixed");
+        AddPictures(folder, {"IMG_10.jpg", "IMG_2.jpg", "a.JPG", "e.Jpg", "IMG_1.jpg"});
+        // None of these is listed, and neither is the folder f.jpg below.
+        AddPictures(folder, {"c.jpeg", "d.txt", "photojpg", ".jpg", ".hidden.jpg"});
+        QDir(folder).mkdir("f.jpg");
+        WriteTruncatedJpeg(folder + "/IMG_3.jpg", 64, 48);
+        WriteTextAsJpg(folder + "/IMG_4.jpg");
+        return folder;
     }
 };
 
 TEST_F(BatchPictureListTest, ListsWhatTheWindowsLoadListsInItsOrder) {
-    const QString folder = MakeFolder("mixed");
-    for (const char* name : {"IMG_10.jpg", "IMG_2.jpg", "a.JPG", "e.Jpg", "IMG_1.jpg"})
-        AddPicture(folder, name);
-    // None of these is listed, and neither is the folder f.jpg below. The five pictures above and
-    // the two damaged files make 7 entries unchecked and 5 checked.
-    for (const char* name : {"c.jpeg", "d.txt", "photojpg", ".jpg", ".hidden.jpg"})
-        AddPicture(folder, name);
-    QDir(folder).mkdir("f.jpg");
-    WriteTruncatedJpeg(folder + "/IMG_3.jpg", 64, 48);
-    WriteTextAsJpg(folder + "/IMG_4.jpg");
+    const QString folder = MakeMixedFolder();
     Start();
 
     for (bool validate : {true, false}) {
-        const QStringList window = WindowList(folder, validate);
+        const std::vector<QString> window = WindowList(folder, validate);
         EXPECT_EQ(BatchList(folder, validate), window) << (validate ? "validated" : "not validated");
         // Two empty lists would agree as well, so the size is fixed separately.
-        EXPECT_EQ(window.size(), validate ? 5 : 7) << "the folder exercises the check";
+        EXPECT_EQ(window.size(), validate ? 5u : 7u) << "the folder exercises the check";
     }
+}
+
+TEST_F(BatchPictureListTest, TheSettingsAsConstructedLeaveOutDamagedPictures) {
     // Left as constructed, the settings ask for the check, so both damaged files are counted as
     // left out.
-    BatchListing how;
-    const BatchPictureList checked = ListBatchPictures(folder, how);
+    const BatchPictureList checked = ListBatchPictures(MakeMixedFolder(), {});
+    EXPECT_EQ(checked.pictures.size(), 5u);
     EXPECT_EQ(checked.leftOutUndecodable, 2);
     EXPECT_FALSE(checked.leftOutBeyondLimit);
     EXPECT_FALSE(checked.stopped);
@@ -70,8 +76,7 @@
 
 TEST_F(BatchPictureListTest, AStopEndsTheListingAtTheNextCandidateAndCallsBackEach) {
     const QString folder = MakeFolder("five");
-    for (int i = 1; i <= 5; ++i)
-        AddPicture(folder, QStringLiteral("IMG_%1.jpg").arg(i));
+    AddPictures(folder, {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg", "IMG_5.jpg"});
     BatchListing how;
     std::vector<int> seen;
     how.candidateDone = [&seen](int n) { seen.push_back(n); };
